The broken-picture test in Form1StartupTest writes out each of its three error messages twice, so a wording change means editing matching strings in several rows. Have each message text stated once, with the same cases and the same expected texts, so that the rows are easier to compare.

The table in this test has six rows that expect an error report, but only three distinct messages. The message for a picture that cannot be opened is spelled out for clear and again for info, and the two strings differ only in the picture name. The stream error stands in both rows that cut save short, and the invalid bitmap message stands in both rows that use Patched. The long literals also push four rows onto a second line, which separates the broken input from the expected count at the end of the row.

I give each message one home. The stream error and the invalid bitmap message take no parameter, so two QString constants next to the table, readError and invalidGraphic, are enough. The message for an unopenable file contains the picture name, so it becomes a small function, CannotOpen, beside Patched. I considered adding an enum for the kind of failure to Row, but then something would have to translate it back into text, and the row would no longer hold directly what the test expects. The reports therefore remain lists of strings.

The expected values must come out identical. For the row that leaves out info, the present literal is "ファイル ./icons/info.bmp は開けません.", and CannotOpen("info") puts info in place of %1 and gives the same string, full stop included. For the row with save.left(40), the list holds "ストリームからの読み込みエラー." both before and after. The one cost is that a search for the complete path in the message no longer finds this test, which I accept because the fixed part of the sentence can still be searched for.

The row order, the patched bytes, the cut lengths and the final counts all stay as they are, and so does the last row, where an empty file expects no report. The remark about the cut in the last row's pixels moves above its row, because it would make the joined line too long. No new case is needed, since the existing rows already pin down all three texts.

@@ -64,6 +64,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The report of a button picture that cannot be opened.
+QString CannotOpen(const char* name)
+{
+    return QStringLiteral("ファイル ./icons/%1.bmp は開けません.").arg(QLatin1String(name));
+}
+
 QByteArray Patched(QByteArray bytes, qsizetype at, char value)
 {
     bytes[at] = value;
@@ -83,17 +89,16 @@
     };
     const QByteArray save = PictureFile("save");
     ASSERT_GT(save.size(), 100);
+    const QString readError = QStringLiteral("ストリームからの読み込みエラー.");
+    const QString invalidGraphic = QStringLiteral("ビットマップイメージが不正です.");
     const Row rows[] = {
-        {Pictures::None, {}, {}, {QStringLiteral("ファイル ./icons/clear.bmp は開けません.")}, 0},
-        {Pictures::All, {QStringLiteral("info")}, {}, {QStringLiteral("ファイル ./icons/info.bmp は開けません.")}, 3},
-        {Pictures::All, {}, {{QStringLiteral("save"), save.left(40)}},
-         {QStringLiteral("ストリームからの読み込みエラー.")}, 1},
-        {Pictures::All, {}, {{QStringLiteral("save"), save.left(save.size() - 3)}}, // cut in the last row's pixels
-         {QStringLiteral("ストリームからの読み込みエラー.")}, 1},
-        {Pictures::All, {}, {{QStringLiteral("light"), Patched(save, 1, 'X')}},
-         {QStringLiteral("ビットマップイメージが不正です.")}, 2},
-        {Pictures::All, {}, {{QStringLiteral("change"), Patched(save, 26, 2)}},
-         {QStringLiteral("ビットマップイメージが不正です.")}, 4},
+        {Pictures::None, {}, {}, {CannotOpen("clear")}, 0},
+        {Pictures::All, {QStringLiteral("info")}, {}, {CannotOpen("info")}, 3},
+        {Pictures::All, {}, {{QStringLiteral("save"), save.left(40)}}, {readError}, 1},
+        // Cut in the last row's pixels.
+        {Pictures::All, {}, {{QStringLiteral("save"), save.left(save.size() - 3)}}, {readError}, 1},
+        {Pictures::All, {}, {{QStringLiteral("light"), Patched(save, 1, 'X')}}, {invalidGraphic}, 2},
+        {Pictures::All, {}, {{QStringLiteral("change"), Patched(save, 26, 2)}}, {invalidGraphic}, 4},
         {Pictures::All, {}, {{QStringLiteral("change"), QByteArray()}}, {}, 4}, // empty, not broken
     };
     for (const Row& row : rows) {
